When tracing fails, the errors say too little to act on. A lost border edge is reported without its place in the picture, and a refused memory mapping gives neither its size nor the system's reason. Worse, the SVG writer reports nothing at all when a coordinate or document dimension it has to write is NaN, infinite or far too large: it returns a document with meaningless numbers. These failures should say what went wrong and where, and such a document should be refused with an error. Memory failures must still be caught as `std::bad_alloc`, and valid SVG output must not change.

There are three failure points here, and they share one weakness: whoever receives the failure learns almost nothing from it. The row scan throws `std::logic_error` with a fixed sentence, `LargeBlock::map` throws a bare `std::bad_alloc`, and `svg` does not fail at all when it is given a number it cannot write. I want each of them to state the facts that are at hand at the moment of failure.

The lost border edge comes first. `crossed` looks for the border that owns the edge at column `x`, first in `known` and then in `sameRow`, and throws "tracing lost a border edge" when neither has it. This is an internal inconsistency or a badly made map, so the first question is which pixel is involved. At the throw, `x`, `y` and `row` are all in scope, yet the message uses none of them.

The edge lies between pixels `x - 1` and `x`, and the useful name for it is the dark one of the two. I can work that out inside the lambda: if `row[x]` is non-zero, the edge is the left edge of pixel `x`, otherwise it is the right edge of pixel `x - 1`. The alternative is to pass the side and the pixel in from the caller, but that widens the signature only to serve a failure path. The scan runs over a padded map, so I subtract one from both column and row to report the picture's own numbering.

I also include the map byte. `DarkMap` asks for dark pixels of 255, and the low bits of that byte probably serve as marks for edges not yet taken, so the value often points to the cause. Take a picture of a single pixel whose byte is 254 instead of 255. The left edge should then look already taken, and the search finds no owner for it. Today the text is only "tracing lost a border edge". With the change it continues with the left edge of the dark pixel at column 0, row 0, and map byte 254. The old words stay at the front and the type stays `std::logic_error`.

Next is memory. `LargeBlock::map` calls `mmap` and throws `std::bad_alloc()` on `MAP_FAILED`. That discards `errno` and the size, so an absurd request and a machine that is really out of memory look the same. The header promises `std::bad_alloc`, and the OpenCV allocator that calls `map` relies on that promise. The type that callers catch therefore has to stay.

A small class derived from `std::bad_alloc` gives both: existing handlers still match, and `what()` can carry a text. I do not want to switch to `std::system_error`, which would carry the error code neatly but would slip past every handler written for `std::bad_alloc`. The text must not need the heap, because memory may be exactly what is missing. So it goes into a fixed array inside the exception, filled with `std::snprintf`.

The message gives two sizes, because they differ. `mappingBytes` rounds up to whole 2 MB pages and adds one more for alignment. A block of 3152900 bytes, which is a 2048 x 1536 map with its margin, becomes a mapping of 6291456 bytes. Reporting only the block would understate what the kernel refused, and reporting only the mapping would be hard to match to a picture. `errno` is read directly in the throw expression, before anything else can overwrite it.

The SVG writer is the case that matters most, because it is silent. `number` and `subpath` both pass `v * scale` straight to `std::llround`. For a NaN, an infinity or a value outside the range of `long long`, the result of `std::llround` is unspecified, and that result is then formatted as if it were a coordinate. The relative steps make it worse, since one bad point also spoils the step to the next one. The tool hands the returned text directly to its file writer, so a broken document could be saved as a success.

Such values can plausibly arise, because `place` is supplied by the caller and may be any mapping. A perspective mapping that divides by something close to zero is the obvious example. Suppose point 2 of outline 0 lies at (4, 7) and `place` returns infinity for its x. Today an arbitrary integer lands in the path. With the change, `svg` throws `std::range_error` saying that it cannot write x of point 2 of outline 0, at (4, 7) in the picture, because inf is not a finite number. I choose a runtime error over `std::logic_error` because the value depends on the data and not only on the code.

The bound needs some care. A check for finite values alone would still let a very large one overflow the conversion, and `x - lastX` can overflow even when both operands fit. I limit the scaled magnitude to below 2^62, so the difference between any two accepted numbers also fits a `long long`. With three decimals that still allows values above 10^15, far beyond any picture. I write the comparison as a negated less-than, so that a NaN fails it as well.

To name the outline, `subpath` has to know its index, so it takes the index instead of the points. The index is the position in the `outlines` list, the same numbering that `Outline::parent` uses. The strings for a message are built only on failure. A normal point therefore costs one extra comparison per coordinate, which matters because a detailed picture has a very large number of points. Outlines that are not written, such as those with fewer than three points, are not checked, because they cannot damage the document.

Valid output stays the same, since accepted values go through the same multiplication, `std::llround` and `appendFixed`. A width of 200 with three decimals still becomes 200000 units and is written as "200", and a left edge of -0.25 is still "-0.25". What a caller will notice is that `svg` can now throw where it used to return a damaged text. Whether the code around each call turns a `std::range_error` into a readable message still has to be checked.

Tests should pin down the failures and the unchanged cases. For the writer: a `place` that returns NaN, one that returns infinity and one that returns 1e300 must each throw `std::range_error` naming the right outline and point, and so must a NaN box width. A small ordinary document should be compared byte for byte. For the scan, the one-pixel map with byte 254 should give a message containing column 0, row 0 and 254. For memory, a request larger than the address space allows, yet small enough for `mappingBytes` to round without wrapping, should be caught as `std::bad_alloc` with its size in `what()`.

@@ -1,9 +1,11 @@
 #include "edgetracing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <queue>
@@ -103,7 +105,14 @@
                 sameRow.pop();
                 return id;
             }
-            throw std::logic_error("tracing lost a border edge");
+            // The edge lies between pixels x - 1 and x: told by the dark one of them, in the picture's own
+            // columns and rows (without the margin), and by its byte, which shows a map not made of 255s.
+            const bool leftEdge = row[x] != 0;
+            const int darkX = leftEdge ? x : x - 1;
+            throw std::logic_error(std::string("tracing lost a border edge: the ") + (leftEdge ? "left" : "right")
+                + " edge of the dark pixel at column " + std::to_string(darkX - 1) + ", row "
+                + std::to_string(y - 1) + " belongs to no border found so far (map byte "
+                + std::to_string(int(row[darkX])) + ")");
         };
         for (int x = 1; x <= w + 1; ++x) {
             // Eight pixels of one kind (all light, or all dark whatever edges they have given) hold no
@@ -292,13 +301,28 @@
 
 // The mapping a block of the given bytes lives in: whole large pages, plus one for the alignment.
 size_t mappingBytes(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage; }
+
+// The std::bad_alloc of a mapping the system refused, with the sizes asked for and the system's reason. The
+// text lies in the exception itself: when it is made, there may be no memory to be had for a string.
+class MappingFailed : public std::bad_alloc {
+public:
+    MappingFailed(size_t blockBytes, size_t mappedBytes, int error) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "no memory for a block of %zu bytes (a mapping of %zu): %s", blockBytes,
+            mappedBytes, std::strerror(error));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192] = {};
+};
 }
 
 unsigned char* LargeBlock::map(size_t bytes, void** mapping)
 {
     void* region = mmap(nullptr, mappingBytes(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
-        throw std::bad_alloc();
+        throw MappingFailed(bytes, mappingBytes(bytes), errno);
     const uintptr_t start = (reinterpret_cast<uintptr_t>(region) + kHugePage - 1) & ~(kHugePage - 1);
     // Only advice: where the kernel has no large page to give, the small ones serve as before.
     madvise(reinterpret_cast<void*>(start), (bytes + kHugePage - 1) / kHugePage * kHugePage, MADV_HUGEPAGE);
@@ -373,6 +397,36 @@
 }
 
 namespace {
+// Numbers are written up to this many 10^-decimals units (2^62), either sign: the step between any two of
+// them then fits a long long as well.
+constexpr double kUnitsLimit = 4611686018427387904.0;
+
+// v rounded to whole 10^-decimals units. False, and whole left alone, where v cannot be written: not finite,
+// or beyond the limit, where llround's result would mean nothing.
+bool wholeUnits(double v, long long scale, long long& whole)
+{
+    const double scaled = v * double(scale);
+    if (!(std::abs(scaled) < kUnitsLimit)) // put this way round, a NaN is refused too
+        return false;
+    whole = std::llround(scaled);
+    return true;
+}
+
+// A number as an error message shows it.
+std::string shown(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Ends the writing of a document at a number that cannot be written; what says which one it is.
+[[noreturn]] void throwUnwritable(const std::string& what, double v)
+{
+    throw std::range_error("svg cannot write " + what + ": " + shown(v)
+        + (std::isfinite(v) ? " is too large" : " is not a finite number"));
+}
+
 // A whole number of 10^-decimals units as text, without trailing zeros; written in place, no text made on
 // the way (an SVG of a detailed picture has hundreds of thousands of numbers).
 void appendFixed(std::string& out, long long units, int decimals, long long scale)
@@ -411,22 +465,25 @@
     long long scale = 1;
     for (int k = 0; k < decimals; ++k)
         scale *= 10;
-    const auto number = [&](std::string& out, double v) {
-        appendFixed(out, std::llround(v * double(scale)), decimals, scale);
+    const auto number = [&](std::string& out, double v, const char* what) {
+        long long whole = 0;
+        if (!wholeUnits(v, scale, whole))
+            throwUnwritable(what, v);
+        appendFixed(out, whole, decimals, scale);
     };
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "version=\"1.1\" width=\"";
-    number(svg, box.width);
+    number(svg, box.width, "the document's width");
     svg += units + "\" height=\"";
-    number(svg, box.height);
+    number(svg, box.height, "the document's height");
     svg += units + "\" viewBox=\"";
-    number(svg, box.left);
+    number(svg, box.left, "the document's left edge");
     svg += ' ';
-    number(svg, box.top);
+    number(svg, box.top, "the document's top edge");
     svg += ' ';
-    number(svg, box.width);
+    number(svg, box.width, "the document's width");
     svg += ' ';
-    number(svg, box.height);
+    number(svg, box.height, "the document's height");
     svg += "\">\n";
     if (!comment.empty())
         svg += "<!-- " + comment + " -->\n";
@@ -440,11 +497,21 @@
     }
     // Each point rounded once to the written units, and the steps between rounded points written relative,
     // so that no error adds up along an outline.
-    const auto subpath = [&](const PolygonF& points) {
+    const auto coordinate = [&](const char* axis, size_t outline, size_t k) { // its name in an error message
+        const cv::Point2f& p = outlines[outline].points[k];
+        return std::string(axis) + " of point " + std::to_string(k) + " of outline " + std::to_string(outline)
+            + ", at (" + shown(p.x) + ", " + shown(p.y) + ") in the picture";
+    };
+    const auto subpath = [&](size_t outline) {
+        const PolygonF& points = outlines[outline].points;
         long long lastX = 0, lastY = 0;
         for (size_t k = 0; k < points.size(); ++k) {
             const auto [px, py] = place(points[k]);
-            const long long x = std::llround(px * double(scale)), y = std::llround(py * double(scale));
+            long long x = 0, y = 0;
+            if (!wholeUnits(px, scale, x))
+                throwUnwritable(coordinate("x", outline, k), px);
+            if (!wholeUnits(py, scale, y))
+                throwUnwritable(coordinate("y", outline, k), py);
             if (k == 0) {
                 svg += 'M';
                 appendFixed(svg, x, decimals, scale);
@@ -472,10 +539,10 @@
         if (outlines[i].isHole() || outlines[i].points.size() < 3)
             continue;
         svg += "<path d=\"";
-        subpath(outlines[i].points);
+        subpath(i);
         for (int hole : holes[i]) {
             if (outlines[size_t(hole)].points.size() >= 3)
-                subpath(outlines[size_t(hole)].points);
+                subpath(size_t(hole));
         }
         svg += "\"/>\n";
     }
